The listing of a user's social links always answers with every link, so a client that wants only the Twitter link, say, has to fetch them all and sort them out itself. Let the listing take an optional `site_type` query parameter holding one or more comma-separated types, and answer with just the matching links. Requests without it get the same answer as today, and the locally stored links must stay complete.

`SitesGetAll` leaves its request parameter unnamed, so nothing a client puts in the query can influence the answer. After a 200 with a parsed list, it passes that list to `Mirror` and then converts each site to JSON for the `sites` array. A client that shows a single provider's link therefore has to repeat the selection on its own side. `GetSocialMediaSites` takes only the tokens and the status variable, so the service cannot be asked for a narrower list, and the selection has to happen in this handler.

The order of the two steps matters. `Mirror` hands its list to `store::SyncSocialMedias`, which drops the user's rows whose `ServerId` is not listed. If I filtered before mirroring, a request for Twitter links would delete the local LinkedIn row. So `Mirror` keeps receiving `*reply.Value` whole, and the filter applies only in the loop that builds `sites`. I also considered answering filtered requests from the local rows, but they may be out of date, and the listing is the step that refreshes them. The service call, `KeepRenewed` and the final `PassThrough` stay as they are, so a failed call is answered the same way with or without the parameter.

I read the parameter with `request.Query` rather than `request.Input`. `Input` looks in the form body first and marks the request as having asked for one, which makes no sense for a listing. The value is split at commas, because a client that handles both proven link types should not need two calls. Empty parts are skipped, so an absent parameter, an empty one and a lone comma all name no type and yield the full list. I compare types exactly, without folding case or trimming blanks, since `site_type` in the answer is the service's own text and a client can send that text back. A type that the user has no link for is not an error: the answer is a 200 with an empty array.

Take a service list with link 7 of type `linkedin` and link 12 of type `twitter`. Today `?site_type=twitter` returns both links. With the filter it returns only link 12, while both still go to `Mirror`. For `?site_type=linkedin,,twitter` the split gives `linkedin` and `twitter`, the empty middle part disappears, and both links come back in the service's order, because the loop still walks the service's list and not the requested types.

A test should pin down the answer for no parameter, one type, two types and an unknown type. The most important check is that both local rows still exist after a request filtered to one type, since that is what a later change could most easily break by moving the filter ahead of `Mirror`. The split and the membership test are small helpers, and `std::min` and `std::find` need the `<algorithm>` header. One behaviour does change for existing clients: any that already sends `site_type` on the listing has it ignored today and will get a narrowed answer.

@@ -9,6 +9,7 @@
  */
 #include "session/social_links.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
 // ":id" as a decimal integer; anything else is 0.
 std::int64_t PathId(const web::Request& request) {
   return web::FormIntegerOrZero(request.Param("id"));
+}
+
+// The types named by the listing's "site_type" query, separated by commas: "linkedin,twitter"
+// gives two. Empty parts are skipped, so an absent or empty value gives an empty list.
+std::vector<std::string> WantedSiteTypes(const web::Request& request) {
+  const std::string text = request.Query("site_type");
+  std::vector<std::string> types;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) types.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return types;
+}
+
+// Whether the listing shows a link of that type. An empty list of types asks for every link;
+// otherwise the type must equal one of them exactly, in the service's own spelling.
+bool IsWanted(const std::vector<std::string>& types, const std::string& site_type) {
+  return types.empty() || std::find(types.begin(), types.end(), site_type) != types.end();
 }
 
 // Mirrors the service's list into the user's local rows.
@@ -136,16 +156,20 @@
 }  // namespace
 
 
-void SitesGetAll(web::Request&, web::Response& response) {
+void SitesGetAll(web::Request& request, web::Response& response) {
   int status = 0;
   auto reply = service::GetSocialMediaSites(service::CurrentTokens(), status);
   service::KeepRenewed(reply.Renewed);
   if (status == 200 && reply.Value) {
     // Mirroring runs only after a 200 with a parsed list. Any other outcome goes to PassThrough,
-    // and a failed call cannot empty the local rows.
+    // and a failed call cannot empty the local rows. It takes the whole list, whatever types were
+    // asked for, because the sync drops every local row that is not in the list it gets.
     Mirror(store::CurrentQvxUserId(), *reply.Value);
+    const std::vector<std::string> types = WantedSiteTypes(request);
     Json sites = Json::array();
-    for (const auto& s : *reply.Value) sites.push_back(service::ToJson(s));
+    for (const auto& s : *reply.Value) {
+      if (IsWanted(types, s.SiteType)) sites.push_back(service::ToJson(s));
+    }
     return SendOrdered(response, 200, Json{{"sites", std::move(sites)}});
   }
   PassThrough(response, status, reply);
